Batch prediction for sequence targets keeps running the model on every sample until the longest one has ended. A sample that meets its end marker early is still featurized and pushed through the network in each later pass, and its output is then ignored. A single long sequence therefore makes a large batch of short ones expensive. Once a sample has ended, later passes should leave it out and cover just the samples still being decoded. The returned texts must stay as they are, one per sample and in the order given, including empty texts for samples that end at once.

The decoding loop in predictBatch builds `current` once from startingSamples and passes that whole batch to forward at each step. Rows that have met the end marker are flagged in `finished`, and the inner loop skips them when it reads the output. The comment in the loop says so directly: finished rows stay in the batch with their target as it stands, and their output is simply not read. So the model computes a full output row for every ended sample in every remaining pass, and nobody uses it.

The loop stops only when `unfinished` reaches zero or the step count reaches max_length. The number of passes is therefore set by the slowest row, while the width of each pass is set by the size of the original batch. The cost is the product of the two, although the useful work is only the sum of the rows' own lengths plus their end-marker passes.

Take three samples with a max_length of 4. The first picks the end marker at step 0. The second picks "a" and then the end marker, and the third picks "a", "b", "c" and "d". Under the present lines there are four passes of three rows each, so twelve rows go through the model. The results are an empty text, "a", and "a,b,c,d" when the delimiter is a comma.

If ended rows leave the batch, the same input needs a pass of three rows, then one of two, then two passes of one, which makes seven rows. The gap grows with the batch. With 1000 samples of which 999 end in their second pass and one runs through 50 steps, the present loop computes 50000 rows. Dropping ended rows brings that to 2000 for the first two passes plus 48 for the rest.

The reason the present code keeps finished rows is the index. A row's number in the output equals its number in `samples`, so `predictions[row]` is always right. As soon as rows leave, that equality is gone, and each remaining row needs to know where its text belongs. I want that knowledge to live in the same place as the samples themselves, so the two cannot drift apart.

I therefore put a small class in the anonymous namespace that holds the samples still being decoded together with the position each one had in the caller's batch. It starts with the positions 0, 1, 2 and so on, and one operation drops the ended rows from both vectors at once. In the three-sample example the positions go from 0, 1, 2 to 1, 2 after the first pass, and to just 2 after the second. An element picked in row 0 of the third pass then lands in `predictions[2]`.

I considered erasing a row as soon as decodeStep reports its end. That would shift the rows behind it while the inner loop is still reading an output tensor laid out for the old numbering, so the next call to getVector would fetch the wrong row. Marking the ended rows during the pass and compacting after it avoids this. It also moves each surviving sample at most once per step, where repeated erasing could move it many times.

Another option is to leave ended rows in place and blank their targets, but the model would still compute them, so that gains nothing. Building a fresh batch from the unfinished rows at each step would give the right width, but it would copy every column of every remaining sample each time. Compacting in place moves the maps, and when no row has ended it moves nothing at all.

The step counter needs no change. All rows start together at step 0 and none joins later, so every row still running has produced exactly `step` elements. One shared `step` therefore still selects the correct slice for each of them. Once the last row has ended, the running set is empty and the loop condition ends the decoding. The same condition keeps an empty list of samples away from the model, which the present `unfinished > 0` test also does.

The State copy deserves a check, because featurisation may add entries to it. An ended row cannot contribute anything new in later passes. Its last element is appended after one pass and featurized in the next, which is the very pass where the row meets its end marker. Its other columns are the same in every pass and have been through the transform since the first one. So the decoding vocabulary holds the same strings with or without the ended rows.

The output tensor belongs to the model, and the next batch may overwrite it. That is safe here, because the inner loop finishes reading the output before the rows are compacted and before the next forward call. A narrower batch probably makes the model allocate its tensors again. That can happen only after a step in which some row ended, so it should cost little next to the saved computation, but it is worth measuring on a small network.

One numerical point remains. The engine lets some operations compute a range of rows with one kernel, and its contract promises equal results only up to the order of summation. A row's scores could thus differ in the last bits when its neighbours change, which matters only where two scores are practically tied. Callers probably live with this already, since the same sample can be decoded alone or in a batch of any size. I do not treat it as a change in results.

Some comments have to follow the code. The opening description says the loop appends the winner and runs again, and it should now say on which rows. The comment on forward speaks of the whole batch, whereas it will receive whichever samples are still running. The comment on predictBatch should state that a row takes no part after the pass that picks its end marker. The remark on the final join stays true, because `predictions` keeps one entry per caller sample, and a row that ended at its first step still joins to an empty text.

A test should decode a batch whose rows end at different steps and compare each text with what predict returns for that sample alone. The early enders should sit at the front, in the middle and at the back, because a wrong position mapping would show up as texts attached to the wrong samples. Further cases are a batch where every row ends at the first step, one where no row ends before max_length, and an empty batch. It is also worth asserting that the featurizer's own vocabulary is unchanged after the call.

@@ -3,9 +3,10 @@
  * slices, one per target position. Training and evaluation read batches from the featurizer's
  * loaders and hand them to the shared training helpers. Prediction instead loops over the
  * non-augmenting chain: run the model, read the slice of the current step, append the winner to
- * the row's target text and run again. The slice width is the recurrence's vocabulary size plus
- * one, and the constructor and decodeStep have to compute it alike. Both ways of loading fill the
- * members first and then check that the featurizer suits the model.
+ * the row's target text and run again on the rows that have not ended. The slice width is the
+ * recurrence's vocabulary size plus one, and the constructor and decodeStep have to compute it
+ * alike. Both ways of loading fill the members first and then check that the featurizer suits the
+ * model.
  */
 #include "archive/BinaryArchives.h"
 
@@ -14,6 +15,7 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +58,46 @@
   return featurizer.getDataLoader(data, kEvaluationBatchSize, /* shuffle= */ false, verbose,
                                   dataset::DatasetShuffleConfig());
 }
+
+// The samples of one predictBatch call that are still being decoded, each with its position in the
+// caller's batch. Rows are numbered as in the next forward pass, so a row's number changes when
+// rows before it are dropped, while its position stays the same.
+class RunningRows {
+ public:
+  explicit RunningRows(MapInputBatch samples)
+      : _samples(std::move(samples)), _positions(_samples.size()) {
+    std::iota(_positions.begin(), _positions.end(), size_t{0});
+  }
+
+  bool empty() const { return _samples.empty(); }
+  size_t size() const { return _samples.size(); }
+  const MapInputBatch& samples() const { return _samples; }
+  MapInput& sample(size_t row) { return _samples[row]; }
+  size_t position(size_t row) const { return _positions[row]; }
+
+  // Removes the rows marked in `ended`, which holds one flag per row. The others close up in
+  // their present order, and no sample is moved when none is marked.
+  void dropEnded(const std::vector<bool>& ended) {
+    size_t kept = 0;
+    for (size_t row = 0; row < ended.size(); row++) {
+      if (ended[row]) {
+        continue;
+      }
+      if (kept != row) {
+        _samples[kept] = std::move(_samples[row]);
+        _positions[kept] = _positions[row];
+      }
+      kept++;
+    }
+    _samples.resize(kept);
+    _positions.resize(kept);
+  }
+
+ private:
+  // The constructor sizes the positions by the samples, so the samples have to come first.
+  MapInputBatch _samples;
+  std::vector<size_t> _positions;
+};
 
 // The output holds a slice per step and a neuron per class and the end in
 // each slice; the sequence type's options set both.
@@ -192,7 +234,7 @@
   return state;
 }
 
-// One pass over the whole batch. The caller's State goes through the transform, so whatever
+// One pass over the samples given. The caller's State goes through the transform, so whatever
 // featurisation looks up or adds there concerns that State and not the featurizer's own. The
 // result is the model's first output, with one row per sample in the order given.
 vorn::TensorPtr PAXRecurrentClassifier::forward(const MapInputBatch& samples,
@@ -291,6 +333,7 @@
 
 // Decodes the rows in step. If a row's slices pick "a", "b" and then the end marker, it takes
 // three passes and yields "a" and "b" joined by the delimiter, even when max_length allows more.
+// The row takes no part in the passes after its third, however long the other rows go on.
 BackendResult PAXRecurrentClassifier::predictBatch(const MapInputBatch& samples,
                                                    bool sparse_inference, bool,
                                                    std::optional<uint32_t>, const CallOptions&) {
@@ -299,32 +342,29 @@
   // loop.
   data::State state = decodingState();
   const dataset::ThreadSafeVocabulary& vocabulary = *state.getVocab(RecurrentFeaturizer::kVocabKey);
-  MapInputBatch current = startingSamples(samples);
+  // Indexed like `samples`; a running row finds its entry through its position.
   std::vector<std::vector<std::string>> predictions(samples.size());
-  std::vector<bool> finished(samples.size(), false);
-  size_t unfinished = samples.size();
+  RunningRows running(startingSamples(samples));
   // An unset length counts as 0: the loop is skipped and each sample gets an empty text.
   const uint32_t max_length = _target->maxLength().value_or(0);
   // The second condition stops as soon as the last row has ended, and keeps an empty batch from
-  // reaching the model.
-  for (uint32_t step = 0; step < max_length && unfinished > 0; step++) {
-    // Finished rows stay in the batch with their target as it stands, so a row's index in the
-    // output keeps matching its index in `samples`. Their output is simply not read.
-    const vorn::TensorPtr output = forward(current, state);
-    for (size_t row = 0; row < samples.size(); row++) {
-      if (finished[row]) {
+  // reaching the model. All running rows started together, so one step count serves them all.
+  for (uint32_t step = 0; step < max_length && !running.empty(); step++) {
+    const vorn::TensorPtr output = forward(running.samples(), state);
+    // Ended rows are only marked here and dropped after the loop over the rows, because the
+    // output is numbered like the batch that went in.
+    std::vector<bool> ended(running.size(), false);
+    for (size_t row = 0; row < running.size(); row++) {
+      std::string element;
+      if (decodeStep(output->getVector(row), step, vocabulary, element)) {
+        ended[row] = true;
         continue;
       }
-      std::string element;
-      if (decodeStep(output->getVector(row), step, vocabulary, element)) {
-        finished[row] = true;
-        unfinished--;
-      } else {
-        // Must come before the move below, which may leave `element` empty.
-        addPredictionToSample(current[row], element);
-        predictions[row].push_back(std::move(element));
-      }
+      // Must come before the move below, which may leave `element` empty.
+      addPredictionToSample(running.sample(row), element);
+      predictions[running.position(row)].push_back(std::move(element));
     }
+    running.dropEnded(ended);
   }
   // A row that met the end marker at its first step has no elements and joins to an empty text, so
   // results still line up with the samples.
